`Trace::events(ev)` and `Trace::count(ev)` accept exactly one kind. A test that needs "music" and "music-pause" together, or scenes and notifications in the order they happened, has to fetch the whole trace and filter it by hand.

Let the same argument name several kinds, separated by commas. A trailing `*` should select kinds by their beginning, and a leading `!` should leave kinds out, so that `"music*"`, `"scene, notification"` and `"!log"` all work. Results stay in recording order. A plain kind must give exactly what it gives today, and both functions must agree on what a query means.

Both query functions decide with the same comparison, `e.ev == ev`. The argument is therefore always one complete kind, and anything else finds nothing. That is enough for questions about one kind, but not for questions about how kinds relate to each other.

The kinds do form families. The audio code records "music-pause", and a test reads events of kind "music", so a reader who wants the whole music story needs both. Two separate calls return two separate vectors, and the order between a "music" event and a "music-pause" event is then lost, unless the caller reconstructs it from the times. Times can be equal, because they come from a clock that the caller sets, so that reconstruction is not dependable.

The opposite question is just as awkward. When log capture is on, "log" events sit among the others, and a caller who wants everything except them has to take a copy of the whole trace and loop over it. The loop inside `events(ev)` already visits the stored events in order under the lock, so it is the natural place to answer these questions.

I keep the signatures and extend the meaning of the string. New overloads taking a vector or a predicate would need declarations in the class, and the existing argument can express this compactly. A regular expression would be more powerful, but a "." or "+" in a plain kind would then change its meaning, and the needs here are only lists, beginnings and exclusions. I therefore add a small `KindQuery` class in the unnamed namespace, which parses the text once and answers `matches()` for each event.

Compatibility decides the first line of `matches()`: a kind equal to the whole text always matches. If the text holds no comma, star or exclamation mark, the constructor returns before parsing, both entry lists stay empty, and this equality is the only way to match. So "scene" still finds only "scene", an empty string still finds only events with an empty kind, and spaces in a plain kind are not trimmed. Even an event whose kind literally is "a,b" is still found by asking for "a,b".

For a list, exclusions win over inclusions regardless of their position. "music*,!music-pause" and "!music-pause,music*" mean the same, which is easier to remember than a rule where later entries override earlier ones. If the list holds only exclusions, it starts from all events, because "!log" would otherwise select nothing and be useless. A list that mixes both kinds of entry starts from the entries it names.

Take a trace with the kinds "scene", "music", "log" and "music-pause", recorded in that order. Today `events("music*")` compares each kind with the six characters "music*" and returns an empty vector. With the query class, the entry becomes the name "music" with `prefix` set, and the result is "music" followed by "music-pause". Similarly, `count("!log")` gives 0 today and 3 afterwards, because "log" is rejected and the other three pass through the rule for lists of exclusions.

The prefix test uses `ev.compare(0, e.name.size(), e.name)`. If the event's kind is shorter than the prefix, `compare` uses the characters that exist and reports a difference, so "mu" does not match "music*" and nothing is read past the end. A lone "*" leaves an empty name, which is a prefix of every kind, so it selects all events. A star anywhere but at the end of an entry is an ordinary character. The prefix knows nothing about word boundaries: "music*" would also take a kind such as "musical", and a caller who minds can list the kinds instead.

Sloppy lists should behave predictably. Spaces around an entry, and after its "!", are trimmed, so "scene, notification" works as it reads. Empty entries, as in "scene,,log" or after a trailing comma, are skipped, and so is a "!" with no name after it. A text made only of such entries leaves both lists empty, and `matches()` then falls back to the equality with the whole text, so a lone comma does not select everything by accident.

I build the `KindQuery` before taking the lock in both functions. Parsing touches only the argument, so there is no reason to hold up threads that are recording while it runs. The loops keep their form, and the events come back in stored order because the query only accepts or rejects each one. Giving `count` the same object matters as well: if it kept the old comparison, `count("music*")` could disagree with `events("music*").size()` on the same trace.

The class copies the query text and its entries into `std::string` members, so it does not depend on the lifetime of the argument. The cost is a few small allocations per call, which does not matter beside the copying of events. The only new include is `<algorithm>`, for `std::min` and `std::any_of`. The comment at the top of the file gains a sentence on queries, and the syntax is described in full above the class.

A test should record a few kinds in a known order and check the sequence returned for a prefix, for a list with a space after the comma, for an exclusion alone, and for an exclusion combined with a prefix in both orders. It should also check that `count` equals the size of the matching vector for each of those queries. For compatibility, it should show that "music" does not return "music-pause", that an empty string does not return named events, and that a kind containing a comma is still found by its full name.

@@ -2,11 +2,14 @@
  * Collects events in memory and, when an output is set, also writes each one as a line of JSON.
  * record() is the single way in: it stamps the event with the clock's time, writes it and then
  * stores it. Captured log lines take the same path through a listener. One mutex guards the
- * events, the clock and the output.
+ * events, the clock and the output. events() and count() take one kind or a list of kinds; see
+ * KindQuery for what such a list may hold.
  */
 #include "engine/trace/Trace.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,62 @@
     b["emitUTF8"] = true;
     return Json::writeString(b, v);
 }
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Which kinds of event a caller asks for: one kind, or a list separated by commas. In a list, an
+// entry ending in "*" stands for every kind that begins so, and an entry after "!" is left out,
+// wherever it stands: "music*,!music-pause". A list of nothing but "!" entries starts from all
+// events, so "!log" is everything except the log lines.
+class KindQuery {
+  public:
+    explicit KindQuery(const std::string& text) : text_(text) {
+        // Without any of these signs the text is a single kind, which matches() compares whole.
+        if (text.find_first_of(",*!") == std::string::npos) return;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            add(trimmed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool matches(const std::string& ev) const {
+        // Comes first, so a kind that itself contains one of the signs can still be asked for.
+        if (ev == text_) return true;
+        const auto covers = [&ev](const Entry& e) {
+            return e.prefix ? ev.compare(0, e.name.size(), e.name) == 0 : ev == e.name;
+        };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), covers)) return false;
+        if (std::any_of(wanted_.begin(), wanted_.end(), covers)) return true;
+        return wanted_.empty() && !unwanted_.empty();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool prefix;  // the name is only the beginning of the kind
+    };
+
+    // Empty entries are skipped, so a stray comma does no harm.
+    void add(std::string name) {
+        const bool exclude = !name.empty() && name.front() == '!';
+        if (exclude) name = trimmed(name.substr(1));
+        if (name.empty()) return;
+        const bool prefix = name.back() == '*';
+        if (prefix) name.pop_back();
+        (exclude ? unwanted_ : wanted_).push_back({std::move(name), prefix});
+    }
+
+    std::string text_;
+    std::vector<Entry> wanted_;
+    std::vector<Entry> unwanted_;
+};
 }  // namespace
 
 std::string TraceEvent::toJsonLine() const {
@@ -96,17 +155,20 @@
 }
 
 std::vector<TraceEvent> Trace::events(const std::string& ev) const {
+    // Parsed before locking: it needs nothing that the mutex guards.
+    const KindQuery query(ev);
     std::lock_guard lock(mutex_);
     std::vector<TraceEvent> out;
     for (auto& e : events_)
-        if (e.ev == ev) out.push_back(e);
+        if (query.matches(e.ev)) out.push_back(e);
     return out;
 }
 
 size_t Trace::count(const std::string& ev) const {
+    const KindQuery query(ev);
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (auto& e : events_) n += e.ev == ev;
+    for (auto& e : events_) n += query.matches(e.ev);
     return n;
 }
 
